Some checks of the random number tests can pass although the engine and the reference have parted. The raw draws never show the top bit of the state, and the format codes show just three bits of it. The exported sequence is tried only with seeds 0, 1 and 99, which have no high bits set, although in normal use the seed comes from the clock. The format table test can also crash on a wrong transposition code instead of failing. Differences in the full state, the high seed bits and reseeding should be caught, and a wrong transposition code should be reported as an ordinary failure.

The opening comment promises that the first failing test shows at which level the two streams part. That promise holds only if each level compares enough to notice a difference. Several checks look at values derived from the state with most of the information already gone, so a wrong state can pass them.

The first loss is at the raw draws. A draw is bits 16 to 30 of the state, so bit 31 never appears in it. Bit 31 also has no influence on the lower bits of the next state, because the recurrence is a multiplication and an addition modulo 2^32. An error there therefore stays hidden however long the run is, and ten thousand compared draws say nothing about it.

The seeds 0xffffffff and 0x7fffffff show this with numbers. The first seed leads to the state 2316998, whose bits from 16 up give 35. The second leads to the same number plus 2^31, and the mask removes that difference, so it also gives 35. The second draw is 29739 in both cases. I want this pair in the table of first values, because it documents why draws alone are not enough.

The remedy at this level is to compare `generator.state()` with `ref.state` directly. `Lcg` already offers the accessor and `ReferenceLcg` has a public member, so nothing new is needed. In the long run I make the comparison after every draw, so that a failure names the draw at which the states part. The existing comparison of draws stays, because it checks the extraction of the bits, which a state comparison does not cover.

Reseeding needs its own test at the same level. The long run constructs a fresh `Lcg` for each seed and never calls its `seed` member, while the engine keeps one generator and probably reseeds it through that member. If reseeding left part of the old state behind, the fault would first show in the exported sequence and would look like a fault of the exports. The new test draws once before each reseed, so even the first seed in the list meets a used generator. It then checks the state immediately, follows the stream for 100 draws and checks the state again.

For signed entries, the existing test compares the eleventh draw after five entries to detect an extra or missing draw. That is a good check, but it has the same blind spot at bit 31. Comparing the states just before that draw closes it. Both generators must have advanced equally far at that point, so the comparison is exact and needs no tolerance.

The largest gap is in the exported sequence. `Matrix_Format()` is compared with `ref.next() % 8`, and a remainder modulo 8 depends only on bits 16 to 18 of the state. Those bits in turn depend only on the lowest 19 bits of the seed. Adding more seeds is therefore not sufficient, because an engine that dropped seed bit 19 and everything above it would still produce every expected format.

Seeds 1 and 0x80001 make this concrete, since they differ only in bit 19. Seed 1 draws 41 and 18467, and seed 0x80001 draws 8209 and 2155. Both pairs leave the remainders 1 and 3 modulo 8, so the formats agree. The first matrix entry does not agree. For seed 1, 41 % 9 is 5, which keeps the sign, and 18467 % 9 + 1 is 9. For seed 0x80001, 8209 % 9 is 1 and 2155 % 9 + 1 is 5. So the entry is 9 for one seed and 5 for the other, and I can write these values out by hand in a test.

For the general case I use `engine_continues_with(ref)` after the twenty formats. This helper from the test support fills a 3x3 matrix through the export and compares nine entries with the reference, and its remainders modulo 9 depend on the high bits as well. I considered reading the state through `engine_generator()` instead. However, this test is about what the exports deliver, and the matrix entries check that without relying on the engine's internal object. Bit 31 remains invisible here, but it cannot affect any exported value, and the tests on `Lcg` cover it.

The seed list also needs values with high bits set. I add 1700000000, which has the size of a clock value, and 0x89abcdef, which has bit 31 set. Consider an engine that kept only the lower 16 bits of 1700000000, which are 61696. Its first draw would be 4903 and its first format 7, whereas the full seed gives 28462 and format 6. With seeds 0, 1 and 99 such an engine passes, because those values fit into 16 bits. The helper takes the reference by value and advances the engine, but each round of the loop starts by seeding the engine again, so no round disturbs the next. I also add the draw number to the failure message.

The fault in the format table test is of a different kind, but it has the same effect of hiding the real result. `find_format` returns null for a code outside 0 to 7, and the test dereferences the result for `format->transposed` without checking it. If an entry held 8 there, the comparison with `e.transposed` would fail without ending the test, and the next access would go through a null pointer and probably take down the whole test program. An `ASSERT_NE` in front of that access turns this into a reported failure that includes the wrong code. I considered a comparison of the columns as well, but the check that transposing twice returns to the start, together with the row comparison over all codes, already implies it.

The comment at the top has to follow, because it names `Matrix_Format` as the only exported function in the comparison. It should speak of the exports and explain why states and entries are compared too. All new expectations follow from the recurrence and from the documented order of draws, sign first and then magnitude, so a correct engine passes them without any change on its side.

@@ -1,10 +1,11 @@
 /*
  * Compares the engine's random numbers with ReferenceLcg, an independent generator started from
  * the same seed. The checks climb from raw draws to signed matrix entries and then to the exported
- * Matrix_Format, so the first failing test shows at which level the streams part. Lcg objects
- * carry their own state, while Matrix_Format draws from state that the engine keeps and that has
- * to be seeded first. The last test needs no randomness and compares the format table with a
- * written-out copy.
+ * functions, so the first failing test shows at which level the streams part. A draw shows only
+ * part of the state and a format only three bits of it, so the states and the exported matrix
+ * entries are compared as well. Lcg objects carry their own state, while the exports draw from
+ * state that the engine keeps and that has to be seeded first. The last test needs no randomness
+ * and compares the format table with a written-out copy.
  */
 #include "engine_test_support.h"
 #include "formats.h"
@@ -33,6 +34,8 @@
         // The well-known first values of rand() after srand(1).
         {1, {41, 18467, 6334, 26500, 19169}},
         {0xffffffffu, {35, 29739}},
+        // Differs from the seed above only in bit 31, which no draw shows.
+        {0x7fffffffu, {35, 29739}},
     };
     for (const Case& c : cases) {
         Lcg generator(c.seed);
@@ -48,7 +51,25 @@
         ReferenceLcg ref{seed};
         for (int i = 0; i < 10000; ++i) {
             ASSERT_EQ(generator.next(), ref.next()) << "seed " << seed << " draw " << i;
+            // Draws use bits 16 to 30, so an error in bit 31 shows only in the state itself.
+            ASSERT_EQ(generator.state(), ref.state) << "seed " << seed << " draw " << i;
         }
+    }
+}
+
+// The engine keeps one generator and seeds it again, so nothing of the old state may survive.
+TEST(Generator, SeedReplacesTheWholeState) {
+    Lcg generator(1);
+    for (const std::uint32_t seed : {0u, 1700000000u, 0x7fffffffu, 0xffffffffu}) {
+        // Draw once so that the first seed, too, meets a used generator.
+        generator.next();
+        generator.seed(seed);
+        ASSERT_EQ(generator.state(), seed);
+        ReferenceLcg ref{seed};
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(generator.next(), ref.next()) << "seed " << seed << " draw " << i;
+        }
+        EXPECT_EQ(generator.state(), ref.state) << "seed " << seed;
     }
 }
 
@@ -68,6 +89,7 @@
         }
         // After five entries both generators must stand at the eleventh draw; an extra or missing
         // draw shows up here.
+        EXPECT_EQ(generator.state(), ref.state) << "seed " << seed;
         EXPECT_EQ(generator.next(), ref.next()) << "seed " << seed;
     }
 }
@@ -89,14 +111,37 @@
     EXPECT_NEAR(static_cast<double>(negative) / draws, 10922.0 / 32768.0, 0.02);
 }
 
-// The exported generator reaches the same stream once the test fixes its seed.
+// The exported generator reaches the same stream once the test fixes its seed. A format is a draw
+// modulo 8 and shows only bits 16 to 18 of the state, so matrix entries check the bits above.
 TEST(EngineGenerator, SeedFixesTheExportedSequence) {
-    for (const std::uint32_t seed : {0u, 1u, 99u}) {
+    // 1700000000 has the size of a clock value; 0x89abcdef has the top bit set.
+    for (const std::uint32_t seed : {0u, 1u, 99u, 1700000000u, 0x89abcdefu}) {
         matwerk::internal::seed(seed);
         ReferenceLcg ref{seed};
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(Matrix_Format(), ref.next() % 8) << "seed " << seed;
+            ASSERT_EQ(Matrix_Format(), ref.next() % 8) << "seed " << seed << " draw " << i;
         }
+        EXPECT_TRUE(engine_continues_with(ref)) << "seed " << seed;
+    }
+}
+
+// Seeds 1 and 0x80001 differ only in bit 19, which never reaches a format. Seed 1 draws 41 and
+// 18467, seed 0x80001 draws 8209 and 2155: modulo 8 both give 1 and 3, but as an entry the first
+// pair gives 9 and the second 5.
+TEST(EngineGenerator, EntriesShowSeedBitsThatFormatsHide) {
+    struct Case {
+        std::uint32_t seed;
+        int first_entry;
+    };
+    for (const Case& c : {Case{1, 9}, Case{0x80001u, 5}}) {
+        SCOPED_TRACE(c.seed);
+        matwerk::internal::seed(c.seed);
+        EXPECT_EQ(Matrix_Format(), 1);
+        EXPECT_EQ(Matrix_Format(), 3);
+        matwerk::internal::seed(c.seed);
+        Grid m{};
+        create_matrix(m, 7);
+        EXPECT_EQ(m[a11], c.first_entry);
     }
 }
 
@@ -129,6 +174,8 @@
         EXPECT_EQ(std::vector<std::size_t>(used.begin(), used.end()), e.cells);
         EXPECT_EQ(format->transposed, e.transposed);
         const auto* transposed = matwerk::internal::find_format(format->transposed);
+        // A code outside the table must fail the test here, not crash it below.
+        ASSERT_NE(transposed, nullptr) << "transposed code " << format->transposed;
         // Transposing twice must lead back to the start: 1x2 (code 0) points to 2x1 (code 2) and
         // back, while the square formats 3 and 7 point to themselves.
         EXPECT_EQ(transposed->transposed, code);
